When a release's publication date has the right layout but a value out of range, the error does not say which value is wrong. An impossible date only gives "no such day", a bad time "time out of range", and an offset of +24:00 is told to look like +hh:mm, which it does. The error should name the offending part, its value and the allowed range, so that a release author can correct it.

The present checks find the bad value and then discard it. `ymd.ok()` covers year, month and day together and gives a single yes or no, so month 13 and day 31 in April both end as "no such day". The condition on `*hour`, `*minute` and `*second` likewise gives one text for three different faults. The offset check is the most misleading one: it puts the tests for layout and for range into one condition, so a correctly laid out offset whose hour is above 23 is answered with "expected an offset of +hh:mm".

All these tests have the same form, a number against a lowest and a highest value, so I want one small helper, `range_error`, that returns a description or nothing. Separate literal messages at each test would repeat the limits in text next to the limits in code, and the two could drift apart. The parser would still accept and refuse the same dates; only the reason changes. I keep "no such day" and "time out of range" as the beginning of the new reasons, because `updater.cpp` calls `publication_date_text` and its error probably reaches the interface. Whether anything compares a complete reason text still has to be checked.

The day needs the most care, since its upper limit depends on the year and the month. `std::chrono` can supply it through `year / month / last`, but the day of that value is only meaningful for a valid month. The month therefore has to be checked first, and the last day is computed after that. A month from 1 to 12 and a day from 1 to the last day are exactly what `ymd.ok()` requires for a four-digit year, so `ymd` itself is no longer needed. Second 60 stays refused, because the limit for seconds remains 59, and the comment about leap seconds stays true.

For "2026-02-29T09:05:00Z" the present reason is "no such day". With the new lines it is "no such day: day 29 is not in 01-28", while the same day in 2028 passes because the limit is then 29. For "2026-06-01T09:05:00+24:00" the present reason is "expected an offset of +hh:mm", and the new one is "offset out of range: hour 24 is not in 00-23". An offset such as "+2:00" still gets the layout message, because that test comes first. It must come first in any case, since `h` and `m` may only be dereferenced once both are known to hold a number.

A test should pin down the reason for a month of 00 and of 13, for February 29 in a common year, and for one value above the limit in each part of the time and of the offset. It should also use a date with two bad values, such as month 13 with hour 24, to fix that the first bad part in reading order is the one reported. February 29 in a leap year and an offset of "+23:59" belong next to these as accepted inputs, so that the limits are tested from both sides.

@@ -26,6 +26,12 @@
     v = v * 10 + (s[k] - '0');
   }
   return v;
+}
+
+// What is wrong with the part `name` when its value `v` is not from `lo` to `hi`; none when it is.
+std::optional<std::string> range_error(std::string_view name, int v, int lo, int hi) {
+  if (v >= lo && v <= hi) return std::nullopt;
+  return fmt::format("{} {:02} is not in {:02}-{:02}", name, v, lo, hi);
 }
 
 // The fraction's digits without trailing zeros, at least one.
@@ -81,12 +87,16 @@
   auto minute = digits_at(s, 14, 2);
   auto second = digits_at(s, 17, 2);
   if (!hour || !minute || !second || s[13] != ':' || s[16] != ':') return bad("expected hh:mm:ss");
-  using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                           std::chrono::day(static_cast<unsigned>(*day))};
-  if (!ymd.ok()) return bad("no such day");
+  // The month is tested first: only a valid month has a last day.
+  if (auto e = range_error("month", *month, 1, 12)) return bad("no such day: " + *e);
+  const std::chrono::year_month_day_last month_end =
+      std::chrono::year(*year) / std::chrono::month(static_cast<unsigned>(*month)) / std::chrono::last;
+  const int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+  if (auto e = range_error("day", *day, 1, last_day)) return bad("no such day: " + *e);
   // A leap second, written as second 60, is refused too.
-  if (*hour > 23 || *minute > 59 || *second > 59) return bad("time out of range");
+  if (auto e = range_error("hour", *hour, 0, 23)) return bad("time out of range: " + *e);
+  if (auto e = range_error("minute", *minute, 0, 59)) return bad("time out of range: " + *e);
+  if (auto e = range_error("second", *second, 0, 59)) return bad("time out of range: " + *e);
 
   std::size_t i = 19;
   std::uint32_t nanos = 0;
@@ -112,7 +122,9 @@
     auto h = digits_at(s, i + 1, 2);
     auto m = digits_at(s, i + 4, 2);
     // Minutes found at i + 4 prove that s[i + 3] exists, so the order of these tests matters.
-    if (!h || !m || s[i + 3] != ':' || *h > 23 || *m > 59) return bad("expected an offset of +hh:mm");
+    if (!h || !m || s[i + 3] != ':') return bad("expected an offset of +hh:mm");
+    if (auto e = range_error("hour", *h, 0, 23)) return bad("offset out of range: " + *e);
+    if (auto e = range_error("minute", *m, 0, 59)) return bad("offset out of range: " + *e);
     oh = *h;
     om = *m;
     i += 6;
